CurrentPath reports the open key with its hive in front, but OpenKey does not understand such a path. It puts the hive of RootKey before it again, so the lookup goes to a nested key that nobody meant. Passing CurrentPath's result straight back to OpenKey ends up at the hive itself. Please let OpenKey accept a key that begins with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case, and open it in the hive it names, whatever RootKey says. RootKey itself should not change, and relative keys should open as they do today.

OpenKey treats its argument as relative in every case. It drops the leading backslashes, then joins HiveName(RootKey), one backslash and the rest. That suits keys written relative to a hive, but CurrentPath returns FPath, which already starts with the hive. The one path the class hands out is therefore a path that the class cannot open again.

With RootKey at HKEY_CURRENT_USER, the key "HKEY_CURRENT_USER\Software\X" currently becomes "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\X". With canCreate false, the likely result is a plain false, which looks like a missing key. With canCreate true on a writable store it is worse, because a missing key is made and the settings then go into a stray nested key. A key that names HKEY_LOCAL_MACHINE while RootKey is the current user goes wrong in the same way.

There is a second cause that only shows when the result of CurrentPath is passed directly. CurrentPath returns a const reference to FPath, and OpenKey takes its key by const reference as well. The first thing OpenKey does is call CloseKey, which clears FPath, and only afterwards does it copy key into relative. By then the argument is an empty string, so the path becomes just "HKEY_CURRENT_USER" and the hive is looked up instead of the key. Recognising the hive name would not help here unless the path is also worked out before CloseKey runs.

So I want one helper, FullPath, that turns a root and a key into the complete path, and OpenKey calls it ahead of CloseKey. The helper drops leading backslashes, checks whether the first component is one of the two hive names, and if so takes that hive and removes the name from the key. The order matters only for the aliasing case: building a string does not depend on whether the previous key is still open. I also want a short remark at FPath.clear(), since that line is what makes the order important and a later reader could easily swap the calls back.

The alternative is to set RootKey from the path, but RootKey is a public member that callers choose, and a later relative key would then silently land in another hive. Passing the root into FullPath by value keeps the override local to one call. I also leave out short forms such as HKCU: CurrentPath never produces them, and each extra accepted name takes one more possible key name away from relative paths.

The comparison has to respect component boundaries. "HKEY_CURRENT_USERS\X" starts with the same letters as a hive name but is a different component, so it must stay relative; checking that the character after the name is a backslash, or that the key ends there, settles that. Registry names are compared without regard to case, so I use FoldCase on both sides. The result always carries the spelling from HiveName, so with RootKey at HKEY_CURRENT_USER "hkey_local_machine\Software" gives "HKEY_LOCAL_MACHINE\Software". A bare "HKEY_LOCAL_MACHINE", with or without a trailing backslash, opens that hive, just as an empty key opens the hive of RootKey.

One meaning does change. A key really named HKEY_CURRENT_USER directly below a hive can no longer be reached by its relative name. It can still be opened by its full path, because only the first hive name is taken off: "HKEY_CURRENT_USER\HKEY_CURRENT_USER\X" resolves to exactly itself. I accept that, since such a key most likely exists only through the very mistake described above. Relative keys, including "\Software\X" with its leading backslash, still give "HKEY_CURRENT_USER\Software\X" under the current user.

A test should open a key, call OpenKey with CurrentPath() directly, and expect true and an unchanged CurrentPath. Others should open a lower-case HKEY_LOCAL_MACHINE path while RootKey is the current user and check that RootKey keeps its value, open a bare hive name, and confirm that "HKEY_CURRENT_USERS\X" still resolves below RootKey. The existing check that opens a key with a leading backslash covers the relative case.

@@ -1,6 +1,7 @@
 // The registry accessor over a store.
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace reg {
@@ -9,6 +10,38 @@
 std::string HiveName(HKEY root) {
     // Any root other than HKEY_LOCAL_MACHINE is taken as the current user's hive.
     return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The hives that a key may name at its start.
+constexpr HKEY Hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+std::string WithoutLeadingBackslashes(const std::string& key) {
+    const std::size_t first = key.find_first_not_of('\\');
+    return first == std::string::npos ? std::string() : key.substr(first);
+}
+
+// Whether the whole first component of the key is the hive's name, in any letter case:
+// "HKEY_CURRENT_USERS\X" does not start with HKEY_CURRENT_USER.
+bool StartsWithHive(const std::string& key, const std::string& hive) {
+    if (key.size() > hive.size() && key[hive.size()] != '\\')
+        return false;
+    return FoldCase(key.substr(0, hive.size())) == FoldCase(hive);
+}
+
+// The key's path with its hive in front. A hive named by the key itself goes before `root`.
+// Leading backslashes are dropped so that the join below adds exactly one: "\Software\X" under
+// the current user becomes "HKEY_CURRENT_USER\Software\X". An empty key gives the hive itself.
+std::string FullPath(HKEY root, const std::string& key) {
+    std::string relative = WithoutLeadingBackslashes(key);
+    for (const HKEY hive : Hives) {
+        const std::string name = HiveName(hive);
+        if (StartsWithHive(relative, name)) {
+            root = hive;
+            relative = WithoutLeadingBackslashes(relative.substr(name.size()));
+            break;
+        }
+    }
+    return HiveName(root) + (relative.empty() ? "" : "\\" + relative);
 }
 
 std::string Quoted(const std::string& name) {
@@ -29,14 +62,12 @@
 
 // On success the transaction begun here stays open until CloseKey, so reads and writes in between
 // work on the same data. A false return leaves no key open and the transaction ended.
+// A key that starts with a hive's name, as CurrentPath gives it, is opened in that hive; RootKey
+// is neither used nor changed then.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+    // The path is made before CloseKey, since `key` may be the very string CurrentPath returned.
+    const std::string path = FullPath(RootKey, key);
     CloseKey();
-    std::string relative = key;
-    // Leading backslashes are dropped so that the join below adds exactly one: "\Software\X" under
-    // the current user becomes "HKEY_CURRENT_USER\Software\X". An empty key opens the hive itself.
-    while (!relative.empty() && relative.front() == '\\')
-        relative.erase(0, 1);
-    const std::string path = HiveName(RootKey) + (relative.empty() ? "" : "\\" + relative);
     TRegistryData& data = FStore.Begin();
     bool changed = false;
     if (!data.Find(path)) {
@@ -60,6 +91,7 @@
     // The members are reset before End, so if it throws, a later CloseKey, such as the
     // destructor's, returns at once and does not end the transaction twice.
     FData = nullptr;
+    // CurrentPath hands FPath out by reference, so a path a caller got from it is empty after this.
     FPath.clear();
     const bool changed = FChanged;
     FChanged = false;
